When a call through the dispatch driver fails, the stored failure text says less than the object reported. An exception with no description loses its status code, error number and source. A type mismatch does not say which argument the object rejected. A result that cannot be converted for another reason reads as a plain mismatch. The text should carry these details, so that a failure can be diagnosed without a debugger. It should not end in a dangling colon when there is no reason to add, and a successful name lookup should clear any older text. Returned HRESULTs stay the same.

The driver keeps one string, m_strLastError, as its account of what went wrong, and hosts read it through LastException(). The header comment says that each failure leaves its text there and that most successes clear it. Both halves of that sentence need work: the failure text drops information that the driver already holds, and "most" admits that a successful call can leave an old message behind.

The biggest loss is around Invoke. The driver passes &excep and &argErr, so the object can fill in a full EXCEPINFO and the index of a bad argument. When the call fails, the present code reads only bstrDescription, and only for DISP_E_EXCEPTION. The fields scode, wCode and bstrSource are ignored, and argErr is never looked at after the call.

Take an object that fails with DISP_E_EXCEPTION, an empty description, wCode 7 and the source "Ticker". The present expression falls through to tb::HResultText(DISP_E_EXCEPTION), which says only that some exception happened. With the new code the text is those same words followed by ": code 7, raised by Ticker". If scode holds a failure code, its words take the place of "code 7", because an HRESULT is more specific than a bare number and tb::HResultText can already put it into words.

A non-empty description must still win, and it must stay untouched. The member wrote that sentence itself, and LastException() is documented as returning the description after an exception. So I add nothing to it, not even the source. The extra fields are used only where the driver would otherwise fall back to the generic words. If scode is not a failure, wCode is 0 and the source is empty, the result is exactly the generic text of today.

For type mismatches the useful fact is the argument index. By the COM convention rgvarg holds the last argument first, so the index in argErr counts from the end of the call. Printing it raw would mislead anyone reading the call site. With three arguments, an index of 1 happens to be the middle one either way, but an index of 2 is the first argument and 0 is the third. Subtracting the index from cArgs gives the position in call order, counted from 1.

For example, suppose a call passes three arguments, the first of them is a string, and the object answers DISP_E_TYPEMISMATCH with argErr set to 2. Today the text is just tb::HResultText(DISP_E_TYPEMISMATCH). The new text appends ": argument 1 of 3 is VT_BSTR". I include the type because the usual follow-up question is what was actually sent. The type name comes from a small switch over VARENUM, and any other value is printed as a number.

A property put needs its own wording. Its value travels as the argument named DISPID_PROPERTYPUT, and named arguments sit at the front of rgvarg. An index below cNamedArgs therefore means the value being assigned, and the text says "property value is" followed by the type. Calling it "argument 1 of 1" would be correct but odd for someone who wrote an assignment.

The initial value of argErr matters here. It starts at 0 today, which is harmless while nobody reads it, but 0 is a valid index and means the last argument. If an object returns a mismatch without writing the index, the driver would blame the last argument with no evidence. I start it at params.cArgs instead, which is one past the last valid index. Any value that is not below cArgs produces no argument detail, which also keeps the read of rgvarg in bounds when an object writes nonsense or when the call has no arguments.

I use the index only for DISP_E_TYPEMISMATCH. An object may well write 0 to puArgErr at the start of every Invoke, and then an unrelated failure such as an unknown member would appear to blame an argument. Restricting it to the code that is about an argument avoids that. Other failures keep the plain words of their HRESULT.

The conversion of the result is a separate path. Whatever VariantChangeType returns, the driver answers DISP_E_TYPEMISMATCH and stores only the words for that. VariantChangeType distinguishes a value outside the target's range from text that is not a number, and that distinction is lost. The header promises DISP_E_TYPEMISMATCH when a result cannot be coerced, so the returned code stays. Only the text grows: a VT_R8 of 3e10 requested as VT_I4 keeps the mismatch words and gains the overflow words plus "converting VT_R8 to VT_I4". A genuine mismatch, such as "abc" requested as VT_I4, keeps its present text, since the words already state the reason.

Both CreateDispatch overloads build the words of the HRESULT, then ": ", then tb::LastComErrorText(). If that last string is empty, the message ends in a colon and a space. The name lookup has the same shape with the member name, so an empty name gives the same dangling ending. One helper that joins the two parts and skips the separator for an empty detail serves these places as well as the new ones. With a non-empty reason or name the result is the same string as before.

The name lookup also has the stale-text problem. After GetIDsOfNames fails, its text is stored, but a later successful lookup leaves it there. A host that looks up a wrong name, corrects it and then checks LastException() still reads the first failure. Clearing on success matches what the interface promises, and it lets the header comment say that each success clears the text. Failed lookups still carry the name.

I considered a structured error record with separate fields for code, source and argument. That would need new members in the public class, and every host already reads a string. Better text reaches those hosts with no work on their side. The helpers stay in an unnamed namespace, because they only turn values from these calls into words and have no use for the driver's state.

Tests should pin down the cases where a wrong answer would look plausible. A fake dispatch object should report index 2 of three arguments and expect position 1, report 0 on a property put and expect the property wording, and leave the index unwritten and expect no argument at all. Exceptions need one case with a description that comes through unchanged, one with only scode, one with wCode and a source, and one with every field left at its default. An out-of-range result should still return DISP_E_TYPEMISMATCH with the longer text. A failed lookup followed by a good one should leave LastException() empty. Any existing check that compares the text of an argument mismatch exactly still has to be looked for, since that text now grows when the object names the argument.

@@ -3,12 +3,86 @@
  * AttachDispatch installs the pointer, and m_bAutoRelease decides whether ReleaseDispatch, the
  * destructor or the next attach releases it. Every call path ends in InvokeHelperV, which lays out
  * the arguments, adds the property-put named argument and coerces the result. Each failure leaves
- * its text in m_strLastError, and most successes clear it.
+ * its text in m_strLastError, with the detail that the object or the runtime gave, and each success
+ * clears it.
  */
 #include "platform/com/dispdriver.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The words of hr, followed by the detail when there is one.
+std::string FailureText(HRESULT hr, const std::string& detail) {
+    std::string text = tb::HResultText(hr);
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// The VARENUM name of a type, or its number when VARENUM does not list it.
+std::string VarTypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    }
+    return "type " + std::to_string(vt);
+}
+
+// The member's own description is preferred. Without one, the text is built from the status code
+// or error number and the source, as far as the object filled them in.
+std::string ExceptionText(const EXCEPINFO& excep) {
+    if (!excep.bstrDescription.empty())
+        return excep.bstrDescription;
+    std::string detail;
+    if (FAILED(excep.scode))
+        detail = tb::HResultText(excep.scode);
+    else if (excep.wCode != 0)
+        detail = "code " + std::to_string(excep.wCode);
+    if (!excep.bstrSource.empty())
+        detail += (detail.empty() ? "raised by " : ", raised by ") + excep.bstrSource;
+    return FailureText(DISP_E_EXCEPTION, detail);
+}
+
+// Which argument the object rejected, or "" when it named none. argErr is an index into rgvarg,
+// where the last argument comes first; the text gives the position in call order, from 1.
+std::string RejectedArgumentText(const DISPPARAMS& params, UINT argErr) {
+    if (argErr >= params.cArgs)
+        return "";
+    const std::string type = VarTypeName(params.rgvarg[argErr].vt);
+    // Named arguments lead rgvarg, and the only one the driver names is the value of a put.
+    if (argErr < params.cNamedArgs)
+        return "property value is " + type;
+    return "argument " + std::to_string(params.cArgs - argErr) + " of " +
+           std::to_string(params.cArgs) + " is " + type;
+}
+
+// The text for a failed Invoke. argErr is read for a type mismatch only, because an object may
+// write it without meaning it on other failures.
+std::string InvokeFailureText(HRESULT hr, const EXCEPINFO& excep, const DISPPARAMS& params,
+                              UINT argErr) {
+    if (hr == DISP_E_EXCEPTION)
+        return ExceptionText(excep);
+    if (hr == DISP_E_TYPEMISMATCH)
+        return FailureText(hr, RejectedArgumentText(params, argErr));
+    return tb::HResultText(hr);
+}
+
+} // namespace
 
 COleDispatchDriver::COleDispatchDriver(IDispatch* dispatch, bool autoRelease)
     : m_lpDispatch(dispatch), m_bAutoRelease(autoRelease) {}
@@ -24,7 +98,7 @@
     void* p = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &p);
     if (FAILED(hr)) {
-        m_strLastError = tb::HResultText(hr) + ": " + tb::LastComErrorText();
+        m_strLastError = FailureText(hr, tb::LastComErrorText());
         return hr;
     }
     // CoCreateInstance handed over one reference, so the driver owns it and releases it.
@@ -39,7 +113,7 @@
     // ReleaseDispatch runs only in the CLSID overload.
     HRESULT hr = CLSIDFromProgID(progID, &clsid);
     if (FAILED(hr)) {
-        m_strLastError = tb::HResultText(hr) + ": " + tb::LastComErrorText();
+        m_strLastError = FailureText(hr, tb::LastComErrorText());
         return hr;
     }
     return CreateDispatch(clsid);
@@ -90,15 +164,12 @@
     }
     VARIANT raw;
     EXCEPINFO excep;
-    UINT argErr = 0;
+    // Out of range until the object names an argument, because 0 would mean the last one.
+    UINT argErr = params.cArgs;
     HRESULT hr = m_lpDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                       vtRet == VT_EMPTY ? nullptr : &raw, &excep, &argErr);
     if (FAILED(hr)) {
-        // For DISP_E_EXCEPTION the member's own description is preferred; if it is empty, the
-        // HRESULT's words are used.
-        m_strLastError = hr == DISP_E_EXCEPTION && !excep.bstrDescription.empty()
-                             ? excep.bstrDescription
-                             : tb::HResultText(hr);
+        m_strLastError = InvokeFailureText(hr, excep, params, argErr);
         return hr;
     }
     if (vtRet != VT_EMPTY && result && raw.vt == vtRet) {
@@ -108,7 +179,13 @@
         // non-number text asked for as VT_I4 fails.
         HRESULT hrConv = VariantChangeType(result, &raw, 0, vtRet);
         if (FAILED(hrConv)) {
-            m_strLastError = tb::HResultText(DISP_E_TYPEMISMATCH);
+            // The caller always gets DISP_E_TYPEMISMATCH; any other reason, such as a number out
+            // of range, is told in the text.
+            std::string reason;
+            if (hrConv != DISP_E_TYPEMISMATCH)
+                reason = tb::HResultText(hrConv) + " converting " + VarTypeName(raw.vt) + " to " +
+                         VarTypeName(vtRet);
+            m_strLastError = FailureText(DISP_E_TYPEMISMATCH, reason);
             return DISP_E_TYPEMISMATCH;
         }
     }
@@ -126,7 +203,9 @@
     const char* names[] = {name.c_str()};
     HRESULT hr = m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispid);
     if (FAILED(hr))
-        m_strLastError = tb::HResultText(hr) + ": " + name;
+        m_strLastError = FailureText(hr, name);
+    else
+        m_strLastError.clear();
     return hr;
 }
 
